The tracking page tests pick only "larger" from the three text sizes in the tools pop-up. Nothing picks normal or smaller, and nothing checks which size the pop-up ticks once the user changes it. The page window itself is tried at a single text size change and never fitted to its width directly. Please cover the normal and smaller sizes in the dialog, the tick that goes with the size in use, and the dialog's own record of the fit. Also cover the five text sizes and the fit in the page window. A wrong size or a stale tick would otherwise go unnoticed.

The dialog test exercises the tools in a short run: it picks ID_TOOLS_TEXT_LARGER and waits for a devicePixelRatio of 1.25, switches ID_TOOLS_FIT_SCREEN on and waits for an innerWidth near 960, then switches it off and waits for 1.25 again. The pop-up also carries ID_TOOLS_TEXT_NORMAL and ID_TOOLS_TEXT_SMALLER, and nothing picks them. If either sent the wrong level to the page, this test would still pass.

The ticks have a similar gap. Tool reports whether the action just triggered is checked, which says nothing about the other sizes. If the pop-up kept "larger" ticked after the user went back to normal, a check of the one action could not tell. What a user sees is the whole set of ticks when the pop-up opens, so that is what I want to compare.

CCommandBar documents that popupAboutToShow hands the pop-up to its owner just before it opens, so that the owner can set check marks. I therefore emit that signal in a small helper, TickedTools, and collect the checked commands among the fit and the three sizes. Really opening the menu would also work, but it brings a visible pop-up and its focus into a part of the test that needs neither. Emitting a signal from the test is already how this file feeds messages to the dialog.

For the dialog I pick normal, then smaller, then normal again. Starting from 1.25, normal must give exactly 1.0, because level 2 is documented as the view's own 1.0 and the existing 1.25 shows that the dialog runs at a program scale of 1. Smaller must give something below 1.0. I do not write down its exact factor, since the headers do not state it, and an ordering check is enough to catch a tool that does nothing or goes the wrong way.

A timed-out script yields an empty QVariant, and toDouble turns that into 0. A bare "below 1.0" would accept such a failure as a small scale, so the check for smaller also demands a value above 0. The check for normal compares with 1.0 and cannot be fooled this way.

Take one concrete sequence. Under the present lines the run ends after the fit is off, with the ratio at 1.25 and "larger" as the size in use, and the test goes straight on to closing or to the browser. Under the new lines, picking normal brings the ratio to 1.0, ZoomLevel to 2 and the ticks to just ID_TOOLS_TEXT_NORMAL. Picking smaller then takes the ratio below 1.0 and ZoomLevel away from 2, and moves the tick to ID_TOOLS_TEXT_SMALLER.

IsFitToScreen is the dialog's own record of the fit, so I read it beside the effects that are already checked: true after the fit is switched on and false once it is off. The ticked set is compared before the fit goes on and again for each size after it is off. I leave out the ticks while the fit is on, because nothing I can rely on says whether a size should stay ticked then.

The dialog offers three sizes, but the protocol's Zoom verb takes 0 to 4. That range belongs to the page window, so it gets a test of its own in the test's process, where no dialog and no separate page process are involved. Each level is compared with CHtmlViewCtrl::ZoomFactorForLevel at a program scale of 1000 per mille. Comparing only with that function would let a flat table pass, so the test also requires level 2 to be 1.0 and each level to be larger than the one below it.

The comparison with the factor allows a difference of 0.01. The web engine may keep its zoom in another form internally, and a factor that is not a neat binary fraction could come back slightly off. The existing exact comparisons with 1.25 stay as they are, and the new check that follows the fit in the page window is exact as well, because that value is already known to come back exactly.

The levels run 0, 1, 2, 4, 3, so that the fit starts from level 3. With the window 640 pixels wide, 1.25 leaves about 512 CSS pixels, well short of the 960 the page needs, so there is something to shrink. Shrink must then bring innerWidth to about 960, which means a ratio near 0.667. Turning it off must bring back 1.25. I compute the expected width from view.width() rather than from 640, so the check follows whatever width the view really has.

Both tests need a page with a fixed width of 960 pixels. The dialog test has that markup inline, and a second copy could drift away from the 960 in the checks. I move it into kWidePage, with a comment giving the width, and the dialog test's server serves exactly the same content. DrawnScale is a template because RunScript has one overload for a QWebEngineView and one for a CHtmlDlg, and the script is the same for both.

All new waits go through WaitFor, since the page's answers arrive asynchronously, whether through a pipe or from the web engine's own processes. The dialog cases run in both rounds of the loop, once with a freshly started page process and once with a prepared one that is taken over, which probably costs a few extra script round trips per round. The comment above the dialog test gains a line about the tick, so that it still describes what the test pins down.

@@ -60,6 +60,10 @@
     }
 };
 
+// A page 960 CSS pixels wide, wider than the views of the tests.
+constexpr const char* kWidePage =
+    R"(<html><body style="margin:0"><div style="width:960px">배송 완료</div></body></html>)";
+
 // Waits on events until `condition` holds: the web engine crawls under QTest::qWaitFor's sleeps.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 30000) {
     QElapsedTimer clock;
@@ -113,6 +117,25 @@
     dialog.Page().Send({PageVerb::Eval, {}, script.toStdString()});
     WaitFor([&] { return result.has_value(); }, 10000);
     return result.value_or(QVariant());
+}
+
+// Screen pixels per CSS pixel of the page in a view or a dialog; 0 when it does not answer.
+template <class Page> double DrawnScale(Page& page) {
+    return RunScript(page, "window.devicePixelRatio").toDouble();
+}
+
+// The fit and the text sizes that are ticked as the "도구" pop-up is about to open.
+QList<int> TickedTools(CHtmlDlg& dialog) {
+    QMenu& tools = *dialog.CommandBar().KeyMenu(CCommandBar::Key::Right);
+    emit dialog.CommandBar().popupAboutToShow(&tools);
+    QList<int> ticked;
+    for (const int command :
+         {ID_TOOLS_FIT_SCREEN, ID_TOOLS_TEXT_LARGER, ID_TOOLS_TEXT_NORMAL, ID_TOOLS_TEXT_SMALLER}) {
+        if (QtMenuBuilder::FindCommand(tools, command)->isChecked()) {
+            ticked << command;
+        }
+    }
+    return ticked;
 }
 
 // The processes of a process group still alive, by /proc/<pid>/stat (a zombie is as good as gone).
@@ -209,15 +232,46 @@
     EXPECT_TRUE(WaitFor([&] { return back.requests.contains("/next") && !page.sent.empty() && !page.loading; }));
 }
 
+// Each of the five text sizes draws the page at its own scale, a larger size larger, the
+// middle one at the program's scale. Shrink fits a page wider than the view to its width;
+// without it the page is back at the text size set last.
+TEST(TrackingPageWindowTest, EachTextSizeHasItsScaleAndShrinkFitsAWidePage) {
+    LoopbackServer server(kWidePage);
+    PageWindow page;
+    page.window.resize(640, 400);
+    page.window.Handle({PageVerb::Scale, {1000}, {}}); // the program draws at 96 dpi
+    page.window.Handle({PageVerb::Open, {}, QString::fromStdU16String(server.Address("/wide")).toStdString()});
+    page.window.Handle({PageVerb::Show, {}, {}});
+    QWebEngineView& view = *page.window.View().View();
+    ASSERT_TRUE(
+        WaitFor([&] { return !page.loading && RunScript(view, "location.pathname").toString() == "/wide"; }));
+
+    EXPECT_EQ(CHtmlViewCtrl::ZoomFactorForLevel(2), 1.0);
+    for (const int level : {0, 1, 2, 4, 3}) { // level 3 stays for the fit below
+        const double scale = CHtmlViewCtrl::ZoomFactorForLevel(level);
+        EXPECT_TRUE(level == 0 || scale > CHtmlViewCtrl::ZoomFactorForLevel(level - 1)) << level;
+        page.window.Handle({PageVerb::Zoom, {level}, {}});
+        EXPECT_TRUE(WaitFor([&] { return std::abs(DrawnScale(view) - scale) < 0.01; })) << level;
+    }
+
+    const QString width = "window.innerWidth";
+    EXPECT_TRUE(WaitFor([&] { return std::abs(RunScript(view, width).toInt() - view.width() / 1.25) < 20; }));
+    page.window.Handle({PageVerb::Shrink, {1}, {}});
+    EXPECT_TRUE(WaitFor([&] { return std::abs(RunScript(view, width).toInt() - 960) < 20; }));
+    page.window.Handle({PageVerb::Shrink, {0}, {}});
+    EXPECT_TRUE(WaitFor([&] { return DrawnScale(view) == 1.25; }));
+}
+
 // The dialog shows its own "연결 중..." at once and until the page from parcelo-page has
 // loaded, then the page at the dialog's text size; the tools reach the page and the browser;
+// their pop-up ticks the text size in use;
 // and closing, by OK or by Escape, ends every process of the page's group, while loading
 // too, when the download stops and the wait cursor goes for good. A page started when the
 // item menu opens is taken over by the next dialog, or ended soon after the menu closes
 // without one.
 TEST(HtmlDlgTest, TheDialogShowsThePageFromItsOwnProcessAndEndsItOnClose) {
     const test::ScopedEnv testing("PARCELO_PAGE_TESTING", "1"); // the page process runs the test's scripts
-    LoopbackServer server(R"(<html><body style="margin:0"><div style="width:960px">배송 완료</div></body></html>)");
+    LoopbackServer server(kWidePage);
     LoopbackServer silent("", false);
     for (const bool byEscape : {false, true}) {
         {
@@ -272,10 +326,25 @@
         // The text size and the fit go to the page.
         EXPECT_TRUE(Tool(dialog, ID_TOOLS_TEXT_LARGER));
         EXPECT_TRUE(WaitFor([&] { return RunScript(dialog, "window.devicePixelRatio").toDouble() == 1.25; }));
+        EXPECT_EQ(TickedTools(dialog), QList<int>{ID_TOOLS_TEXT_LARGER});
         EXPECT_TRUE(Tool(dialog, ID_TOOLS_FIT_SCREEN));
+        EXPECT_TRUE(dialog.IsFitToScreen());
         EXPECT_TRUE(WaitFor([&] { return std::abs(RunScript(dialog, "window.innerWidth").toInt() - 960) < 20; }));
         EXPECT_FALSE(Tool(dialog, ID_TOOLS_FIT_SCREEN)); // off again: the page at the text size
         EXPECT_TRUE(WaitFor([&] { return RunScript(dialog, "window.devicePixelRatio").toDouble() == 1.25; }));
+
+        EXPECT_FALSE(dialog.IsFitToScreen());
+        // So do the other text sizes, and the tick moves with them.
+        for (const int command : {ID_TOOLS_TEXT_NORMAL, ID_TOOLS_TEXT_SMALLER, ID_TOOLS_TEXT_NORMAL}) {
+            const bool normal = command == ID_TOOLS_TEXT_NORMAL;
+            Tool(dialog, command);
+            EXPECT_TRUE(WaitFor([&] {
+                const double scale = DrawnScale(dialog);
+                return normal ? scale == 1.0 : scale > 0 && scale < 1.0;
+            })) << command;
+            EXPECT_EQ(dialog.ZoomLevel() == 2, normal) << command;
+            EXPECT_EQ(TickedTools(dialog), QList<int>{command});
+        }
 
         if (byEscape) {
             Pause(CHtmlDlg::kPreparedIdleMs + 200);
